When the host end of the simulated drive is closed and then reopened at a different baud rate, bytes that reached the drive while the port was closed are handled as if they had been sent at the new rate. A request sent just before closing can therefore be lost, or one sent at a wrong rate can be accepted. Those bytes should count at the rate in force before the reopening.

SimulatedDrive::hostOpen stores the new rate in hostBaud, passes it to line.setBaudRate and processor.onHostBaudRate, and only then calls runUntil(now()). The drive is simulated lazily, so that runUntil call is where it catches up on bytes that arrived since someone last looked at it. By then the line already carries the new rate, although those bytes were sent under the previous opening. hostSetBaudRate has the opposite order: it brings the drive up to now first and changes the rate afterwards. The two functions do the same job, and hostOpen has the steps the wrong way round.

Take a 34-byte write request sent at 38400 and a port closed immediately afterwards. The request needs about 8.9 ms on the line, so most of it is still on its way at the close. Suppose the host reopens at 115200 after 100 ms and nothing else has touched the drive in between. Under the present order, the remaining bytes are consumed with the line set to 115200. The firmware probably discards bytes whose line rate differs from its configured one, so the write disappears. With the new order they are consumed at 38400 and the request completes. The reverse case is just as wrong: bytes sent at 115200 before a reopening at 38400 are now taken as good 38400 bytes, whereas afterwards they are judged at 115200.

I could simply move the runUntil call up inside hostOpen, but then the rule would still live in two copies of the same four statements. I prefer one member of Impl, changeHostBaud, which runs the drive up to now, then sets hostBaud and tells the line and the processor. Both hostOpen and hostSetBaudRate call it. For hostSetBaudRate the sequence is exactly the one it has today. Remembering a rate for each queued byte would be more detailed, but it would need a change to the line model's TimedByte, and the order of the steps is enough for this case.

In hostOpen, clearToHost has to stay after the catch-up, because a late request can produce reply bytes and a freshly opened port must start with empty buffers. The refusal when the port is already open still comes before any change of rate. Bytes that are not yet due at the moment of reopening stay queued and meet the new rate, as they do today. The boot ROM and the flash kernel also benefit, since the processor now hears of the new rate only after it has received the older bytes.

A test needs TimeMode::Real. Virtual time moves only when a read waits or on an advance, and both probably bring the drive up to date at once, so the wrong order does not show there. The test should write a record at 38400, close, let real time pass without querying the drive, reopen at 115200 and check through record() that the words are stored. A second case should send the request at 115200, reopen at 38400 and expect the record to be unchanged.

@@ -156,6 +156,16 @@
     changed.wait_until(lock, start + std::chrono::microseconds(wake));
   }
 
+  // The host's end goes to another rate, or is opened at one. What reached the drive by now was sent
+  // at the rate before, so the drive takes it at that rate first; only then do the line and the
+  // processor learn of the new one.
+  void changeHostBaud(int rate) {
+    runUntil(now());
+    hostBaud = rate;
+    line.setBaudRate(rate);
+    processor.onHostBaudRate(rate);
+  }
+
   void resetProcessor() {
     line.clearToDrive();
     processor.reset();
@@ -192,10 +202,8 @@
   if (impl_->hostOpen) return false;
   impl_->hostOpen = true;
   impl_->dtr = dtr;
-  impl_->hostBaud = baudRate;
-  impl_->line.setBaudRate(baudRate);
-  impl_->processor.onHostBaudRate(baudRate);
-  impl_->runUntil(impl_->now());
+  // Bytes of an earlier opening may have reached the drive while the port was closed.
+  impl_->changeHostBaud(baudRate);
   impl_->line.clearToHost();  // a freshly opened port starts with empty buffers
   return true;
 }
@@ -265,10 +273,7 @@
 
 void SimulatedDrive::hostSetBaudRate(int rate) {
   std::lock_guard lock(impl_->mutex);
-  impl_->runUntil(impl_->now());
-  impl_->hostBaud = rate;
-  impl_->line.setBaudRate(rate);
-  impl_->processor.onHostBaudRate(rate);
+  impl_->changeHostBaud(rate);
 }
 
 int SimulatedDrive::hostBaudRate() const {
